The check that Levels.dat is written exactly as the editor prints it looks at layout, element names, attribute names and colours, but not at how the numbers are spelled. A level with x="05", or a goal too large for the field that stores it, passes that check. A single level with an empty name also passes, although the failure message claims to cover a missing name. Sizes, goals, drops and cube coordinates in the file should have to match what the game reads, in plain decimal. Level and cube counts should agree, and an empty name should fail.

The check prints the parsed document back and compares the result with the file through EXPECT_EQ(reprinted, file). The comment above the load says that byte-for-byte equality means the file matches the printer exactly. That is true for indentation, quoting and empty elements, which the failure message names. It is not true for attribute values, because TinyXML keeps an attribute as text and writes the same text back. Whatever a person typed between the quotes therefore survives the round trip.

The later checks do not close this gap. For a level, names(level) joins only the attribute names and compares them with "name x y z goal drop". For a point, the attribute names are compared in the same way, and after that only the colour has its value examined. No line there looks at the value of x, y, z, goal or drop.

Take a level whose width is written as x="05". Under the present lines the reprint contains "05" again, the attribute names are right, and nothing fails. The editor, which starts from a number, would print "5", so the file is not what the editor writes. The next save in the editor would then change a line that nobody meant to touch.

The second example does more harm. LevelDef stores goal as std::int8_t, so a goal of 260 in the file does not fit. The documented reasons for the level reader to reject a file are an unreadable file, no levels, and a pit that cannot be built, so an oversized goal probably gets narrowed without complaint. In that case the game plays the level with a goal of 4. A range check on the loaded level sees only the 4, while the text check never looks at the number at all.

Both cases have one remedy: compare the attribute text with std::to_string of the value the game has read. For x="05" the loaded width is 5, so the expected text is "5" and the comparison fails. For the goal of 260 the expected text is "4" under the same narrowing, and it fails too. A number written normally, such as "5" for a width of 5, passes.

I considered checking only that each value consists of digits without a leading zero, much as the colour is checked against a set of characters. That would catch "05" but let 260 through unless every field also had its own limit written into the test. Those limits would repeat the field types of LevelDef and Block. Using the loaded value avoids that, and it also ties the XML to what is actually played.

The comparison goes into a small helper, expectPrinted, which takes the element, the attribute name and the number as an int. The int parameter matters because the fields are std::int8_t and std::int16_t, and a narrow integer is easily printed as a character in a failure message. The helper adds the attribute name and the element's row, since a level file can hold many points that look alike. The SCOPED_TRACE with the level's name narrows the search further.

The pairing of elements with loaded objects relies on order. LevelList is documented as being in file order, and so is LevelDef::blocks(), so a running index is enough for each. Before indexing, ASSERT_LT makes sure that the loaded list still has an entry; without it, a reader that skipped an element would send the test past the end of a vector. After each loop the index must equal the loaded size, so a surplus on the game's side is reported as well. These two count checks also stop the loop from passing merely because it visited nothing.

The colour line needs a related correction. It builds a std::string straight from point->Attribute("color"), and that call returns a null pointer when the attribute is absent. The EXPECT_TRUE on the attribute names does not stop the test, so a point without a colour fails that expectation and then reaches an invalid string construction. Reading it through the same textOf helper gives an empty string, and the existing length check of 6 then reports it normally.

The name check in the campaign test has the same kind of hole. It inserts l.name into a set and says "name missing or used twice" when the insertion is refused. The first empty name is a new element like any other, so insert succeeds and the expectation passes; only a second empty name fails. With names "" and "Well", for instance, both insertions return true. An explicit EXPECT_FALSE on l.name.empty() makes the first of them fail, and the insertion then needs to speak only of repeats. The comment there describes the old behaviour and has to change with it.

I leave two values out of the comparison on purpose. The level's name is free text, so it has no canonical spelling to enforce. For textures, I would have to check first whether the reader stores the attribute as written or builds a path from it, so comparing them now would rest on a guess. The colour already has a fixed spelling, six upper-case hex digits, and needs nothing further.

The shipped file should satisfy all of this if its numbers are plain decimal, as the editor's output presumably is, and if its levels are named, as the present message intends. What the test should pin down is the agreement between three things: the text in the file, the number the game holds, and the decimal form of that number. The comment over the reprint should also say which part of the job the reprint does, so that nobody later takes the value comparison for a duplicate and drops it.

@@ -107,6 +107,22 @@
     return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
 }
 
+// The text of an attribute as the file spells it; empty when the element does not have it.
+std::string textOf(const TiXmlElement& element, const char* attribute)
+{
+    const char* text = element.Attribute(attribute);
+    return text ? text : "";
+}
+
+// The editor prints a number in plain decimal, so the file must spell the value the game has read
+// in just that way. "05" and "+5" mean 5 but are not spelled like it, and a number too large for
+// its field differs from the narrowed value that is left of it.
+void expectPrinted(const TiXmlElement& element, const char* attribute, int loaded)
+{
+    EXPECT_EQ(textOf(element, attribute), std::to_string(loaded))
+        << "attribute \"" << attribute << "\" of the " << element.ValueStr() << " in row " << element.Row();
+}
+
 PieceSet shippedPieces()
 {
     PieceSet set;
@@ -191,8 +207,9 @@
     std::vector<std::uint8_t> bytes = readBytes(path);
     const std::string file(bytes.begin(), bytes.end());
 
-    // The file is loaded with TinyXML and printed back; byte-for-byte equality means it matches
-    // that printer exactly.
+    // The file is loaded with TinyXML and printed back; byte-for-byte equality means its layout
+    // matches that printer exactly. Attribute values are kept as text and come back as they were
+    // typed, so this says nothing about how numbers are spelled; the loop below checks those.
     TiXmlDocument document(path);
     ASSERT_TRUE(document.LoadFile());
     std::FILE* printed = std::tmpfile();
@@ -207,6 +224,11 @@
 
     const TiXmlElement* root = document.RootElement();
     EXPECT_EQ(root->ValueStr(), "levels");
+    // What the game makes of the same file. Levels and their cubes are kept in file order, so
+    // counting along with the elements pairs each one with what was read from it.
+    const LevelList levels = shippedLevels();
+    std::size_t levelIndex = 0;
+
     // Joins attribute names in document order, so the comparisons below check the order of the
     // attributes as well as which ones are present.
     auto names = [](const TiXmlElement* e) {
@@ -218,20 +240,37 @@
     for (const TiXmlElement* level = root->FirstChildElement(); level; level = level->NextSiblingElement()) {
         EXPECT_EQ(level->ValueStr(), "level");
         EXPECT_EQ(names(level), "name x y z goal drop");
+        ASSERT_LT(levelIndex, levels.size()) << "the game reads fewer levels than the file holds";
+        const LevelDef& l = levels[levelIndex++];
+        SCOPED_TRACE(l.name);
+        expectPrinted(*level, "x", l.x);
+        expectPrinted(*level, "y", l.y);
+        expectPrinted(*level, "z", l.z);
+        expectPrinted(*level, "goal", l.goal);
+        expectPrinted(*level, "drop", l.drop);
+
         const TiXmlElement* blocks = level->FirstChildElement();
         ASSERT_NE(blocks, nullptr) << "\"blocks\" is always written";
         EXPECT_EQ(blocks->ValueStr(), "blocks");
         EXPECT_EQ(blocks->NextSiblingElement(), nullptr);
+        std::size_t cubeIndex = 0;
         for (const TiXmlElement* point = blocks->FirstChildElement(); point; point = point->NextSiblingElement()) {
             EXPECT_EQ(point->ValueStr(), "point");
             std::string attributes = names(point);
             EXPECT_TRUE(attributes == "x y z color" || attributes == "x y z color texture") << attributes;
-            std::string colour = point->Attribute("color");
+            ASSERT_LT(cubeIndex, l.blocks().size()) << "the game reads fewer cubes than the file holds";
+            const Block& b = l.blocks()[cubeIndex++];
+            expectPrinted(*point, "x", b.x);
+            expectPrinted(*point, "y", b.y);
+            expectPrinted(*point, "z", b.z);
+            std::string colour = textOf(*point, "color");
             EXPECT_EQ(colour.size(), 6u);
             // The colour must be six upper-case hex digits.
             EXPECT_EQ(colour.find_first_not_of("0123456789ABCDEF"), std::string::npos) << colour;
         }
-    }
+        EXPECT_EQ(cubeIndex, l.blocks().size()) << "the game reads more cubes than the file holds";
+    }
+    EXPECT_EQ(levelIndex, levels.size()) << "the game reads more levels than the file holds";
 }
 
 TEST(ShippedLevels, FormACampaignFromRoomyAndFriendlyToHard)
@@ -242,9 +281,10 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelDef& l = levels[i];
         SCOPED_TRACE(l.name);
-        // insert returns false in second for a repeat, which includes a second level with an empty
-        // name.
-        EXPECT_TRUE(names.insert(l.name).second) << "name missing or used twice";
+        // insert returns false in second only for a repeat. The first empty name would go in like
+        // any other, so a missing name needs a check of its own.
+        EXPECT_FALSE(l.name.empty()) << "name missing on level " << i;
+        EXPECT_TRUE(names.insert(l.name).second) << "name used twice";
         EXPECT_GE(l.x, 3);
         EXPECT_LE(l.x, 8);
         EXPECT_GE(l.y, 3);
